The test that looks up fcpalette.pal by its bare name switches the process's current directory and returns to the previous one only if it reaches its last statement. If an exception ends the test early, later tests run from a temporary folder that is being deleted. The previous directory should come back however the test ends, and the test should confirm this after a normal run.

The test saves `std::filesystem::current_path()` in `previous`, moves into `here`, then into `elsewhere`, and restores `previous` in its final statement. The comment there argues that this is safe because the `EXPECT` checks do not stop the test early. That covers a failed check in GoogleTest's default mode, but not an exception thrown between the first switch and the last statement. The calls to `std::filesystem::current_path` that change directory are the throwing overloads, and they are not wrapped in any `EXPECT` macro.

Take a process that starts in `/work`, and suppose the switch to `elsewhere.path()` throws `std::filesystem::filesystem_error`. Today the restoring statement is skipped, the two `TempDir` objects are destroyed, and the process is left in the folder that belonged to `here`. GoogleTest by default reports the exception and goes on to the next test in the same process. Any relative path used there no longer resolves against `/work`, and even asking for the current directory can fail because the folder is gone. One failure then shows up as several unrelated ones. With the change, unwinding goes through a destructor that returns to `/work` first, so only this test fails.

I tie the restoration to scope, which is also how `LanguageGuard` handles the pinned language for these tests. A `try`/`catch` around the body would need the restoring call both in the handler and on the normal path, and a later change could easily miss one of them. The new class is small and only this test needs it, so it belongs in the anonymous namespace here and not in a shared header. Copying is deleted, because a copy would restore the directory a second time.

Two details need care. The guard has to go out of scope before `here` and `elsewhere` do, so that the process has left a folder before that folder is removed; an inner block makes this order plain. The destructor must also not throw, since it may run while another exception is already in flight. It therefore uses the `std::error_code` overload of `current_path` and reports a failed return through `ADD_FAILURE`, with the directory and the system's message, so the problem is not swallowed.

The inner block also leaves room for a check once the guard is gone. In a normal run that starts in `/work`, both lookups behave as before: the bare name is accepted in `here` and gives a `UserError` in `elsewhere`. The current directory is then `/work` again, and the test now compares it with `previous`. I compare the two as strings so that a failure prints readable paths. The exceptional route is not forced by a test of its own; it relies on the same destructor that the normal route exercises. `PaletteManager` itself needs no change.

@@ -37,6 +37,25 @@
     return data;
 }
 
+// Returns to the directory that was current at its construction, even when an exception ends
+// the scope.
+class CurrentPathGuard {
+public:
+    CurrentPathGuard() : previous_(std::filesystem::current_path()) {}
+    ~CurrentPathGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    CurrentPathGuard(const CurrentPathGuard&) = delete;
+    CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 } // namespace
 
 TEST(PaletteManager, ColourFileMustBeExactly192Bytes)
@@ -68,14 +87,17 @@
     test::TempDir here, elsewhere;
     test::writeFile(here.file("fcpalette.pal"), colorFile(192));
     const auto previous = std::filesystem::current_path();
-    // The constructor given only a name finds the file in the current directory, so the directory
-    // is switched to test both outcomes.
-    std::filesystem::current_path(here.path());
-    EXPECT_NO_THROW(PaletteManager("fcpalette.pal"));
-    std::filesystem::current_path(elsewhere.path());
-    EXPECT_THROW(PaletteManager("fcpalette.pal"), UserError);
-    // The directory is restored only here; the EXPECT checks above do not stop the test early.
-    std::filesystem::current_path(previous);
+    {
+        // Ends before the temporary folders do, so neither is removed while it is current.
+        CurrentPathGuard restore;
+        // The constructor given only a name finds the file in the current directory, so the
+        // directory is switched to test both outcomes.
+        std::filesystem::current_path(here.path());
+        EXPECT_NO_THROW(PaletteManager("fcpalette.pal"));
+        std::filesystem::current_path(elsewhere.path());
+        EXPECT_THROW(PaletteManager("fcpalette.pal"), UserError);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
 }
 
 TEST(PaletteManager, RecordsBecomeRgbWithRedInTheLowByte)
